The archive fuzz target only passes on the fuzzer's bytes as they come: as the ZIP file itself, or as the raw contents of the gzip stream. A changed byte in an entry name then mostly leaves an inconsistent archive, so unpacking rarely gets to judge unusual names, links, modes or a shared root folder.

Let an input also describe the entries of a well-formed ZIP or tar.gz package, which must meet the existing properties and leave no more files than it has entries for them. Inputs starting with byte 0 or 1 must keep their meaning.

The target picks the format from the lowest bit of `data[0]` and then uses the rest of the input unchanged. For ZIP the bytes become the package file directly. For tar.gz they go through `writeGzip`, which compresses them in libarchive's raw format. In both cases the fuzzer has to produce the archive structure by itself.

The comment at the top says that tar entries are fuzzed before compression so that the fuzzer reaches the entry names. That removes the gzip layer, but not the tar header, whose checksum also covers the name. If one letter of a name changes, the checksum no longer fits, and a reader rejects the header before the name matters.

ZIP is worse off. An entry's name stands both in its local header and in the central directory, and lengths, offsets and a CRC have to agree with the rest of the file. A mutation that lengthens a name shifts everything after it. Most ZIP inputs therefore probably test how damaged archives are refused, which is useful, but is not the main promise of `extractArchive`.

That promise is about entries: regular files are unpacked into the work folder, a shared root folder is dropped, folders and links are skipped, and so is a name that would land elsewhere. To test it, the fuzzer should control the kind, mode, name, and content or link target of each entry, while libarchive takes care of checksums and offsets. This file already uses libarchive's writer, so no new dependency is needed.

I considered a custom mutator that repairs checksums after each mutation. It would have to parse both formats, including broken ones, and would be much larger than a writer that goes from a description to a package. A dictionary of header fragments would not help with checksums either. So I take a second way of reading the input and keep the raw one, because damaged archives still need testing.

The choice goes into the first byte, where the format choice already is. Bit 0 keeps its meaning, bit 1 asks for a built package, and bit 2 puts the entries of a built package under `root/`. Without that last bit the fuzzer would have to repeat the same first segment in each name before the dropping of a shared root came into play. With it, a name such as `../x` becomes `root/../x`, which is a good case for that code.

This affects saved inputs. Today only bit 0 counts, so first bytes 0 and 2 mean the same thing. Afterwards an input starting with 2 is read as a description. Inputs starting with 0 or 1 are handled as before, as is any other first byte with bit 1 clear. Any seeds that exist probably use such small values, but that still has to be checked.

The description is simple: a kind byte, two mode bytes, and two texts, each with a length byte in front. The first text is the name, the second is the content of a file or the target of a link. Reading past the end yields zeros and shorter or empty texts, so any tail is acceptable and small mutations stay meaningful. The two mode bytes are read in separate statements, because the operands of `|` have no fixed evaluation order and an input must mean the same thing with any compiler. The mode is masked with `07777`, so the set-id and sticky bits can be requested.

Take the bytes `03 00 01 A4 01 61 02 68 69`. Under the present lines the first byte selects ZIP, and the remaining eight bytes are written as `package`. They are not a ZIP archive, so no entry is ever considered. Under the new lines they describe one plain file with mode 0644, the name `a` and the content `hi`. The ZIP package is well-formed, and `writeEntries` returns 1.

A second example is `06 02 00 00 01 73 02 2E 2E`. Today bit 0 is clear, so eight bytes go into the gzip stream, far fewer than the 512 of a single tar header. Afterwards this is a tar.gz with one symbolic link, `root/s`, pointing to `..`. `writeEntries` returns 0 for it, so any file found in the work folder would break the property.

That return value gives a check that raw input cannot offer, since there nobody knows what the package holds. Here I know how many entries were written as files, and the declared behaviour of `extractArchive` skips folders and links, so `files` must not exceed that number. I use an upper bound and not equality because two entries may share a name and unsafe names are skipped. The bound holds after an `ArchiveException` too, so it does not depend on `unpacked`. The existing check that an unpacked package brought at least one file stays as it is.

Hard links need some care. In tar they are a distinct entry type, but I do not want the bound to depend on how the ZIP writer stores one, so I count them as possible files in both formats. This makes the bound slightly loose for tar and keeps it correct for both. Their declared size is 0, and only plain files get data.

The writer may also object to an entry. A name that is not valid UTF-8 can give a warning, and the entry is still written, so I accept `ARCHIVE_WARN`. An entry that is refused outright is left uncounted and the loop goes on. For tar I choose the restricted pax format, because names of up to 255 bytes plus the root must fit, and it adds extended headers only where they are needed. Closing the archive has to succeed, just as in `writeGzip`.

Speed matters in a fuzz target. The tar.gz path uses the same fastest gzip level, so I move that setting into a small helper shared by both writers. ZIP entries are stored without deflate, as compression of tiny contents adds nothing here; deflated data remains possible through raw input. I also stop after 32 entries, which leaves room for duplicates and for a link followed by a name beneath it, without letting one long input create hundreds of files. What is worth pinning down with seeds is one built package per format, with and without the shared root, each with a link next to a plain file.

@@ -2,6 +2,10 @@
 // may appear, change or vanish outside that folder, nothing inside it may be a link, and every
 // file written there is a plain file without special mode bits. Tar entries are fuzzed before
 // compression so that the fuzzer reaches the entry names rather than the gzip stream.
+//
+// The first byte of an input chooses the package. Bit 0: a ZIP file rather than a tar.gz. Bit 1:
+// a well-formed package built from the entries that the other bytes describe, rather than those
+// bytes as they stand. Bit 2: the entries of a built package share a root folder.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/inotify.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,11 +99,15 @@
     }
 }
 
+// The fastest level: the stream only carries the entries, and fuzzing time goes to them.
+void addGzip(archive* a) {
+    archive_write_add_filter_gzip(a);
+    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
+}
+
 void writeGzip(const fs::path& path, const uint8_t* data, size_t size) {
     archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    // The fastest level: the stream only carries the entries, and fuzzing time goes to them.
-    archive_write_set_filter_option(a, "gzip", "compression-level", "1");
+    addGzip(a);
     archive_write_set_format_raw(a);
     archive_write_set_bytes_in_last_block(a, 1);
     TW_FUZZ_CHECK(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
@@ -111,6 +120,89 @@
     archive_write_free(a);
 }
 
+// Takes the input's bytes from the front. Past the end come zeros and empty texts, so that any
+// input describes a package.
+struct Input {
+    std::string_view rest;
+
+    uint8_t byte() {
+        if (rest.empty()) return 0;
+        const auto b = static_cast<uint8_t>(rest.front());
+        rest.remove_prefix(1);
+        return b;
+    }
+
+    // A length byte, then that many bytes or as many as are left.
+    std::string text() {
+        const size_t length = byte();
+        std::string out(rest.substr(0, length));
+        rest.remove_prefix(out.size());
+        return out;
+    }
+};
+
+enum class EntryKind { file, folder, symbolicLink, hardLink };
+
+// Enough for entries that meet each other (the same name twice, a name below a link); more
+// would only cost time.
+constexpr int maxEntries = 32;
+
+// Writes a package of the entries that the input describes, each by a byte for its kind, two for
+// its mode, its name, and the content of a file or the target of a link. Returns how many of
+// them may become a file: hard links count, as not every format knows them.
+int writeEntries(const fs::path& path, bool zip, bool sharedRoot, Input in) {
+    archive* a = archive_write_new();
+    if (zip) {
+        archive_write_set_format_zip(a);
+        // Contents are at most 255 bytes, not worth deflating.
+        archive_write_set_format_option(a, "zip", "compression", "store");
+    } else {
+        addGzip(a);
+        archive_write_set_format_pax_restricted(a);
+    }
+    archive_write_set_bytes_in_last_block(a, 1);
+    TW_FUZZ_CHECK(archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK);
+    int plainFiles = 0;
+    for (int i = 0; i < maxEntries && !in.rest.empty(); ++i) {
+        const auto kind = static_cast<EntryKind>(in.byte() & 3);
+        const mode_t high = in.byte();
+        const mode_t mode = ((high << 8) | in.byte()) & 07777;
+        const std::string name = sharedRoot ? "root/" + in.text() : in.text();
+        const std::string body = in.text();
+        archive_entry* entry = archive_entry_new();
+        archive_entry_set_pathname(entry, name.c_str());
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_size(entry, 0);
+        switch (kind) {
+            case EntryKind::file:
+                archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
+                break;
+            case EntryKind::folder:
+                archive_entry_set_filetype(entry, AE_IFDIR);
+                break;
+            case EntryKind::symbolicLink:
+                archive_entry_set_filetype(entry, AE_IFLNK);
+                archive_entry_set_symlink(entry, body.c_str());
+                break;
+            case EntryKind::hardLink:
+                archive_entry_set_hardlink(entry, body.c_str());
+                break;
+        }
+        archive_entry_set_perm(entry, mode);
+        // A warning (a name that is not UTF-8) still writes the entry; a refused one is left out.
+        if (archive_write_header(a, entry) >= ARCHIVE_WARN) {
+            if (kind == EntryKind::file && !body.empty())
+                TW_FUZZ_CHECK(archive_write_data(a, body.data(), body.size()) ==
+                              static_cast<la_ssize_t>(body.size()));
+            if (kind == EntryKind::file || kind == EntryKind::hardLink) ++plainFiles;
+        }
+        archive_entry_free(entry);
+    }
+    TW_FUZZ_CHECK(archive_write_close(a) == ARCHIVE_OK);
+    archive_write_free(a);
+    return plainFiles;
+}
+
 }  // namespace
 
 // The application runs in the user's locale (QApplication sets it), a UTF-8 one on the systems
@@ -128,7 +220,11 @@
     const bool zip = (data[0] & 1) != 0;
     const std::string name = zip ? "tidewell.zip" : "tidewell.tar.gz";
     const fs::path package = f.package / name;
-    if (zip) {
+    std::optional<int> plainFiles;  // how many entries of a built package may become a file
+    if ((data[0] & 2) != 0) {
+        const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+        plainFiles = writeEntries(package, zip, (data[0] & 4) != 0, Input{rest});
+    } else if (zip) {
         std::ofstream(package, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     } else {
@@ -167,6 +263,9 @@
     }
     // A package that unpacked brought at least one file.
     if (unpacked) TW_FUZZ_CHECK(files > 0);
+    // Folders and links are skipped, so a built package leaves no more files than it has entries
+    // for them, also when the unpacking broke off.
+    if (plainFiles) TW_FUZZ_CHECK(files <= *plainFiles);
 
     fs::remove_all(f.work);
     return 0;
